Joining APF files starts writing the new file without looking at whether the disk has room for it. A join that cannot fit uses up the remaining space before it fails, at the expense of anything else writing there. When the free space is known to be too small, the join should fail with the usual disk-full code before it creates any output, leaving the target untouched.

JoinApfPages already measures every part before it writes, so each entry of regions holds the begin and end offsets of the bytes to copy. The only use of those measurements before output starts is the page total, which is refused above 0xFFFF. The size in bytes is never compared with the free space. The joined file is a sibling that stands beside the old target until the rename, so an append needs room for a second full copy, not just for the added pages. AppendApf is how the send flow puts a cover sheet in front of a document, so this is an ordinary case.

I want the check after the page-count test and before the sibling is named, because the spans are final there and no output exists yet. A helper, CheckRoom, adds kApfFileHeaderSize to the span lengths and compares the sum with the available figure from std::filesystem::space for the target's folder. I could give back the old target's size in the sum, but that would be wrong, since the old target still occupies its space while the sibling is written. The result is ecDiskFull, which is -101 and already means a full disk to callers, so they need no new handling.

Take two parts with spans 64 to 700064 and 64 to 600064, 7 pages in total, and a folder with 1000000 bytes available. Today the total of 7 passes the 0xFFFF test and the join goes on to write its sibling, although it needs 64 + 700000 + 600000 = 1300064 bytes. With the check, JoinApfPages returns -101 at that point and the target is not touched. With 2000000 bytes available, CheckRoom returns 0 and the join goes on as before.

A damaged page header needs care, because the end offset comes from a length stored in the file. If a 50064-byte part claims that its last page ends at 4000000064, trusting that offset would report a full disk when the real fault is a short file. I therefore cap the end at the part's actual size, so this part counts as 50000 bytes from offset 64, and the copy, which probably reports the short read already, still gets to do so. An empty range has equal begin and end offsets and adds nothing. When a file size or the free space cannot be read, or the file system reports a capacity of 0, the helper returns 0, because missing information is no reason to refuse a join. A target without a folder in its path is checked against the current folder.

The check is only an early estimate. Another process can take the space afterwards, and block rounding can make a very tight fit fail, so errors during writing still matter and their handling has to stay. A full disk is hard to arrange in a portable unit test. What a test can pin down is that a join with enough room still succeeds, including one to a bare file name, and that a part cut short in its last page does not turn into -101 when there is enough room for the bytes it really holds. The -101 result itself needs a small mounted volume.

@@ -44,6 +44,31 @@
   unsigned count = 0;
 };
 
+// Checks that the target's folder has room for the joined file, which stands beside the old
+// target until the rename. Returns ecDiskFull when the room is too small, and 0 when it is enough
+// or cannot be found out.
+int CheckRoom(const std::vector<TApfPages>& parts, const std::vector<PagesOf>& regions,
+              const std::filesystem::path& target) {
+  std::error_code ec;
+  std::uintmax_t needed = kApfFileHeaderSize;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::uintmax_t size = std::filesystem::file_size(parts[i].file, ec);
+    if (ec) return 0;
+    // A damaged page header can claim more data than its file holds. Only the bytes that are
+    // there count, so that such a part is not mistaken for a full disk.
+    const std::uintmax_t begin = static_cast<std::uintmax_t>(regions[i].begin);
+    const std::uintmax_t end = std::min(size, static_cast<std::uintmax_t>(regions[i].end));
+    if (end > begin) needed += end - begin;
+  }
+  // A bare file name has no folder part and stands in the current folder.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some special file systems report a capacity of 0, which says nothing about the room.
+  if (ec || space.capacity == 0) return 0;
+  return space.available < needed ? ecDiskFull : 0;
+}
+
 int Measure(const TApfPages& part, ApfFileHeader& header, PagesOf& pages) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(part.file, ec)) return ecFileNotFound;
@@ -88,6 +113,9 @@
   if (total > 0xFFFF) return ecFaxBadFormat;
   header.PageCount = static_cast<uint16_t>(total);
   header.FirstPageOffset = kApfFileHeaderSize;  // the pages follow the header directly
+
+  // A join that cannot fit is refused here, before it uses up the space that is left.
+  if (const int rc = CheckRoom(parts, regions, target); rc < 0) return rc;
 
   // Writing a sibling and renaming it at the end lets the target also be a part, as AppendApf
   // needs, since every part is read before the target is replaced.
